Some helper replies that the API does not describe are still taken for definite answers. A stop reply with status 200, `stopped` true and a non-string `reason` such as 5 counts as a clean stop. An error body under a status below 400 is reported as a refusal by the helper. A 409 ping reply whose JSON object has no string `code` is blamed on a Core file that cannot be opened. Callers act on the kind of result, so these replies should be reported as unexpected. A null `reason` should still count as no reason, and plain-text 409 ping replies should keep their present meaning.

The three cases share a weakness: the code draws a firm conclusion from a reply without checking that the reply has the shape behind that conclusion. Two of them come from `string_member`, which returns null both when a member is missing and when it has another type. That is enough for a caller who needs the string, but not for one who treats null as proof that the member is absent. The third comes from `error_of_reply`, which goes straight to the body and does not first ask whether the status is an error at all.

The stop case is the most misleading, because it turns a malformed reply into a success. With status 200 and the body `{"stopped":true,"reason":5}`, `string_member` gives null for `reason`, the test `reason == nullptr` holds, and the result is `StopResult::Stopped`. Yet the comment above that test says that a 200 with `stopped` true and a reason is unexpected. With the string "notRunning" in place of 5, the same body does fail that test. The outcome therefore depends on the type of a member that should not be there.

I want the presence question answered separately from the type question, so I add a small predicate, `has_member`, beside `string_member`. Changing `string_member` itself is the wrong move, since its null for a wrong type is exactly what the comparison with "notRunning" needs: a numeric reason already fails there. Only the `Stopped` branch relies on absence, so only that branch needs the new question. The example body then fails the `Stopped` test, and because `stopped` is true it cannot match the `notRunning` branch either.

A null reason needs a decision. Today `{"stopped":true,"reason":null}` gives `Stopped`, and many JSON writers emit null for an optional value that is not set. Rejecting it would break a reply whose meaning is clear, so `has_member` treats null as no member. A plain `contains("reason")` would be shorter, but it would reject this body.

For the status, stop is the clearest route into the problem. A 200 body without `stopped` goes to `error_of_reply` and is mapped by its code, so `{"code":"internalError","message":"x"}` under status 200 reads as a refusal by the helper, although a 200 refuses nothing. I could test for 200 in the stop function, but the same contradiction would remain for any other status below 400 that reaches `error_of_reply`. Placing the check at the top of `error_of_reply` settles it for every operation. The 409 route keeps its mapping, because 409 is above the limit, and the comment in the stop function has to say that the two statuses now differ.

The 409 ping reply has two documented forms: a JSON error for the digest mismatch and a text body for a Core file that cannot be opened. The present condition asks for a string `code`, so `{"code":7,"message":"Core SHA256 mismatch"}` falls through to `CoreFileUnavailable`, with the raw JSON standing in for the explanation. That sends someone to look for a file problem that the reply never mentions. I make the body's form decide instead: any JSON object goes to `error_of_reply`, which finds no string code in this one and treats the reply as unexpected. A plain-text body does not parse as an object, so it still means `CoreFileUnavailable`.

The client returns the ping and stop results as it gets them, so its callers will see the new outcomes directly. No signature changes, and well-formed replies take the same paths as before. The one thing to check is that the helper never sends an error body under a status below 400 on purpose; that would contradict the contract, so I consider it unlikely.

Tests should pin each case next to its valid neighbour. For stop, a 200 with `stopped` true should be unexpected when `reason` is 5 or an object, and `Stopped` when it is null or missing. The `internalError` body should be unexpected under 200 and still mapped by its code under 409. For ping, with the right protocol header, a 409 with a numeric code or with no code should be unexpected, while a sentence of plain text should still give `CoreFileUnavailable`.

@@ -39,9 +39,17 @@
     return std::move(value.as_object());
 }
 
+// Null for a missing member and for one that is not a string alike.
 const json::string* string_member(const json::object& object, std::string_view name) {
     const json::value* member = object.if_contains(name);
     return member != nullptr ? member->if_string() : nullptr;
+}
+
+// Whether the member is there with a value of any type. A JSON null counts as no member. This
+// tells a missing member from one of the wrong type, which string_member does not.
+bool has_member(const json::object& object, std::string_view name) {
+    const json::value* member = object.if_contains(name);
+    return member != nullptr && !member->is_null();
 }
 
 // Exact, case-sensitive matches. Any other code yields UnexpectedReply, which error_of_reply reads
@@ -69,8 +77,12 @@
 }
 
 // A JSON error body: {"code":...,"message":...[,"details":{"osError":N}]}. The message is the
-// innermost link; a launch failure's OS error number goes with it.
+// innermost link; a launch failure's OS error number goes with it. A status below 400 refuses
+// nothing, so an error body under it contradicts its own status and the reply is unexpected.
 ClientError error_of_reply(std::string_view operation, const HttpReply& reply) {
+    if (reply.status < 400) {
+        return unexpected(operation, reply);
+    }
     const auto object = parse_object(reply.body);
     const json::string* code = object ? string_member(*object, "code") : nullptr;
     const json::string* message = object ? string_member(*object, "message") : nullptr;
@@ -125,8 +137,10 @@
         return PingReply{reply.body, *reply.protocol};
     }
     if (reply.status == 409) {
-        // The mismatch is a JSON error; a Core file the helper cannot open is a text body.
-        if (const auto object = parse_object(reply.body); object && string_member(*object, "code")) {
+        // The mismatch is a JSON error; a Core file the helper cannot open is a text body. Any JSON
+        // object is therefore read as an error reply: one without a string code is unexpected and
+        // says nothing about the Core file.
+        if (parse_object(reply.body)) {
             return std::unexpected(error_of_reply(operation, reply));
         }
         return fail(ClientErrorKind::CoreFileUnavailable,
@@ -158,7 +172,8 @@
         return std::unexpected(error_of_reply(operation, reply));
     }
     const auto object = parse_object(reply.body);
-    // A 200 or 409 body without stopped is read as an error reply and mapped by its code.
+    // A 409 body without stopped is read as an error reply and mapped by its code. A 200 without
+    // it is unexpected whatever its code, since error_of_reply accepts no status below 400.
     if (!object || !object->contains("stopped")) {
         return std::unexpected(error_of_reply(operation, reply));
     }
@@ -169,8 +184,8 @@
     const bool stopped = stopped_member.as_bool();
     const json::string* reason = string_member(*object, "reason");
     // Only three combinations are results. A 200 with stopped true and a reason, for instance, is
-    // unexpected.
-    if (reply.status == 200 && stopped && reason == nullptr) {
+    // unexpected, even when the reason is not a string. A null reason counts as none.
+    if (reply.status == 200 && stopped && !has_member(*object, "reason")) {
         return StopResult::Stopped;
     }
     if (reply.status == 200 && !stopped && reason && *reason == "notRunning") {
